When a user confirms the feedback dialog and no mail window appears, nothing records what happened. Log the outcome of running the dialog: that it was dismissed, which topic was confirmed and whether a recipient was set, or why the mail address could not be built. The log should not print the feedback address itself, and results and exceptions must stay as they are.

Execute has three quite different outcomes, and it reports none of them in a way that helps a diagnosis. A dismissed dialog returns false. A confirmed one passes Address() straight to OpenMailAddress and returns true, and the comment there already admits that true means the confirmation and not a sent mail. An exception from Address() simply leaves the function after the dialog has closed. The main window starts the dialog through RunReportDialog, which returns nothing, so no result reaches it that could be logged there.

The missing mail window is a likely case. OpenMailAddress is declared void and documents that the handler's answer is not checked, so without a mail program nothing happens. I therefore cannot log success, only that the mail is being handed over, and I write that line before the call so that it exists even if the handler misbehaves. Reporting the handler's answer would mean changing the declaration of OpenMailAddress, which goes beyond this dialog.

I use a logging category, settings.feedback, with QtInfoMsg as its threshold. A confirmed handover is an info message and a failure is a warning. A dismissal is only a debug message, because it is ordinary use, and it stays silent until a logging rule enables it. The topic appears as the fixed tag from FeedbackSubject, which is never translated, so the log reads the same in every interface language. The handover line says only whether a recipient is set, since the address itself adds little and does not belong in a log. An empty recipient is permitted and leaves the choice to the user, so it does not deserve a warning.

To learn whether there is a recipient, I could call FeedbackAddress a second time, but that means another read of the settings, and its answer could differ from the one actually used. FeedbackMailAddress puts the recipient directly between "mailto:" and "?subject=", so a finished address that starts with "mailto:?" has none. Take the opinion topic with an empty recipient: today "mailto:?subject=MessageOpinion" is handed over silently. Afterwards the same string is handed over, preceded by a message with topic MessageOpinion and "recipient left to the user". With a recipient, the message ends in "recipient set".

Address() needs the program settings, and these can raise a StoreError, or a std::logic_error when they were never set. I catch std::exception, log the topic with what(), and rethrow with a bare throw, so the caller receives the same exception object. If the store fails with "database disk image is malformed", that exception leaves Execute without a trace from this dialog today; afterwards a warning containing that text comes first. A test should install a message handler and a URL opener, then check the topic tag and both recipient wordings, that the recipient is absent from the handover message, and that a store failure still propagates without the opener being called.

@@ -7,6 +7,8 @@
 #include "settings/app/dlg_report.h"
 
 #include <QFont>
+#include <QLoggingCategory>
+#include <exception>
 
 #include "settings/app/mail_handover.h"
 #include "settings/app/translate_form.h"
@@ -14,6 +16,20 @@
 #include "settings/services/program_settings.h"
 
 namespace kestrine::settings {
+
+namespace {
+
+// What became of the dialog. The handover line tells whether a recipient is set, not which one.
+// Debug lines are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(feedbackLog, "settings.feedback", QtInfoMsg)
+
+// The topic's subject tag; it is never translated, so the log reads the same in every language.
+QString TopicTag(FeedbackTopic topic) {
+    const std::string_view tag = FeedbackSubject(topic);
+    return QString::fromUtf8(tag.data(), static_cast<int>(tag.size()));
+}
+
+}  // namespace
 
 TDlgReport::TDlgReport(QWidget* owner)
     : TCommonForm(owner, QStringLiteral("TDlgReport"), BorderKind::Dialog) {
@@ -84,10 +100,26 @@
 }
 
 bool TDlgReport::Execute() {
-    if (exec() != QDialog::Accepted) return false;
-    // The dialog is closed by now, but its widgets still exist and hold the choice. True reports
-    // the confirmation, not that a mail was sent.
-    OpenMailAddress(Address());
+    if (exec() != QDialog::Accepted) {
+        qCDebug(feedbackLog) << "feedback dialog dismissed";
+        return false;
+    }
+    // The dialog is closed by now, but its widgets still exist and hold the choice.
+    const QString topic = TopicTag(Topic());
+    std::string mail;
+    try {
+        mail = Address();
+    } catch (const std::exception& error) {
+        qCWarning(feedbackLog).noquote() << "no mail address for topic" << topic << "-" << error.what();
+        throw;
+    }
+    // Without a recipient the query follows the scheme at once.
+    const bool hasRecipient = !mail.starts_with("mailto:?");
+    // Whether a mail program answers is not known here, so only the handover is logged.
+    qCInfo(feedbackLog).noquote() << "handing over feedback mail, topic" << topic << "- recipient"
+                                  << (hasRecipient ? "set" : "left to the user");
+    OpenMailAddress(mail);
+    // True reports the confirmation, not that a mail was sent.
     return true;
 }
 
